ClosedCircuit never checks that the level data covers the board. It only compares the lengths of its lists with each other, so a board with missing cells can still count as closed, which means a win. Both forms of ClosedCircuit should return false when the number of entries differs from the number of cells that maxRow and maxColumn describe. Results for complete boards must stay the same.

Both ClosedCircuit overloads begin with a size test, but that test only asks whether the lists agree with each other. The longer one compares masks with types and powered with masks, and the shorter one compares masks with types. Neither compares a length with maxRow and maxColumn, although the header promises one entry per cell on a board of (maxRow + 1) x (maxColumn + 1) cells. This matters because the result decides a win, and the level generator's counter adds a solution whenever the call returns true.

Take maxRow 1 and maxColumn 1, which describe four cells, with masks {2, 8} and types {kTileSource, kTileRobot}. Bit 1 is the right side and bit 3 is the left, so the two tiles face each other and the robot gets power. Both lists hold two entries, so the present size tests pass and the board should come out as closed with its whole second row missing. Three blank cells with mask 0 on the same board are simpler still: there is no open side, the loop skips blanks, and the result is true. Under the new rule, two or three entries are compared with 2 * 2 = 4, and both calls return false. Six entries with maxRow 1 and maxColumn 2 match 2 * 3 = 6, so such a board goes through the same checks as before.

I put the rule in one file-local helper, HasOneEntryPerCell, which takes over the comparison of masks with types and adds the comparison with the board. Both overloads need it. The shorter one calls PoweredCells before it reaches the longer one, and power spread with the wrong dimensions means nothing, so it has to refuse the data first. The longer one also has callers that bring their own powered list, so it can't rely on the shorter one. Putting the test in AllEndsMeet instead would be too late for the shorter overload, and it would change the answer of a function that is also called on its own. I leave AllEndsMeet and PoweredCells alone.

The arithmetic needs some care. Adding 1 to an int index or multiplying two int counts could overflow, so the helper widens to uint64_t first. A negative index would turn into a huge unsigned value, so it is handled separately as a board without cells, which only empty lists match. Empty lists with maxRow 0 and maxColumn 0 do change: those indices describe one cell, so the result becomes false, where today there is nothing in the lists that could fail.

Tests should pin down the two-tile example through both overloads, a list with one entry too many, and the empty lists for a one-cell board. A complete closed board should sit next to them and still return true. Any fixture elsewhere that passes a shortened board and expects it to be closed would now fail; I think that is unlikely, but it still has to be checked.

@@ -54,9 +54,28 @@
   return true;
 }
 
+namespace {
+
+// Whether both lists hold exactly one entry for each cell of the board. Lists that only agree with
+// each other are not enough: with a row missing, the cells that are left could still form a closed
+// circuit, and with a wrong width every cell would be judged against the wrong neighbours.
+bool HasOneEntryPerCell(std::span<const SideMask> masks, std::span<const int32_t> types, int maxRow,
+                        int maxColumn) {
+  if (masks.size() != types.size()) return false;
+  // A negative largest index describes a board without cells.
+  if (maxRow < 0 || maxColumn < 0) return masks.empty();
+  // Widened before the additions and the product, which could overflow an int.
+  const uint64_t rows = static_cast<uint64_t>(maxRow) + 1;
+  const uint64_t columns = static_cast<uint64_t>(maxColumn) + 1;
+  return masks.size() == rows * columns;
+}
+
+}  // namespace
+
 bool ClosedCircuit(std::span<const SideMask> masks, std::span<const int32_t> types, const std::vector<bool>& powered,
                    int maxRow, int maxColumn) {
-  if (masks.size() != types.size() || powered.size() != masks.size()) return false;
+  if (!HasOneEntryPerCell(masks, types, maxRow, maxColumn)) return false;
+  if (powered.size() != masks.size()) return false;
   if (!AllEndsMeet(masks, maxRow, maxColumn)) return false;
   for (size_t i = 0; i < masks.size(); ++i) {
     if (types[i] != kTileBlank && !powered[i]) return false;
@@ -68,7 +87,9 @@
 }
 
 bool ClosedCircuit(std::span<const SideMask> masks, std::span<const int32_t> types, int maxRow, int maxColumn) {
-  if (masks.size() != types.size()) return false;
+  // Tested here as well as in the longer form, because power spread over a board of the wrong size
+  // means nothing.
+  if (!HasOneEntryPerCell(masks, types, maxRow, maxColumn)) return false;
   return ClosedCircuit(masks, types, PoweredCells(masks, types, maxRow, maxColumn), maxRow, maxColumn);
 }
 
